The bundle tests try few kinds of awkward input. Canonical paths are checked for one spelling, `open()` is refused only a missing entry, a plain file and an empty string, and the broken `Info.plist` cases have no nested identifier and no cut-off XML. A regression in the remaining cases would go unnoticed. Please cover trailing separators, `..` components, relative paths, links that do not end at a directory, and paths that run through a file or a missing folder. Also cover a boolean identifier, a nested one, truncated XML, and an `Info.plist` that cannot be reached. Library behaviour stays as it is.

The tests here pin the contract of `Bundle`, and that contract is mostly about what happens when the input is not a tidy bundle. `open()` keeps the canonical absolute path and gives nothing when there is no directory at the path, while `identifier()` gives nothing when `Info.plist` is absent, unreadable or holds no string under the key in its root dictionary. The present cases touch each of these promises, but several of them with one or two inputs, so a plausible mistake in the library could slip past.

`PathIsCanonical` opens one path, made of a `.` component followed by `Link.app`, and compares `path()` with `fs::canonical` of `App.app`. That catches an implementation that does not resolve links. It says nothing about a trailing separator, a `..` component or a relative path, although the word absolute in the contract only means something once a relative path has been tried.

A concrete value shows the gap. Suppose the temporary folder is `/tmp/t` and is not itself below a link. The present input is `/tmp/t/./Link.app`, and the expected result is `/tmp/t/App.app`. An implementation that resolves the link but carries a trailing separator over would pass today, because no input ends in one. With `/tmp/t/Link.app/` among the inputs, the same implementation would return `/tmp/t/App.app/`, and the comparison with `/tmp/t/App.app` would fail.

I put the spellings in an array and run the existing two checks over it, since the expected value is the same for all of them. Separate tests would repeat the fixture for each spelling and add no information. `SCOPED_TRACE` with the spelling itself tells a reader which one broke. The original input stays as the first element, so nothing checked now is lost. For the relative path I use `fs::relative`, which expresses `App.app` from the current working directory. The alternative is to change the working directory to the temporary folder, but that is process-wide state, which would have to be restored even when an assertion leaves the test early.

For `open()`, the present refusals include `missing`, which does not exist, and `file`, which is a regular file. A symbolic link is the interesting case in between, because an entry does exist at the path and the answer depends on what lies behind it. A link to `file` and a link to `missing` both have to be refused, since neither leads to a directory. I also want paths that break off before their last component: `file/App.app` runs through something that is not a folder, and `missing/App.app` runs through nothing. The operating system reports different errors for these two, and the contract asks for an empty result in both cases.

I leave a link that points to itself out. The contract would ask for an empty result there too, but the standard library treats that error differently from a plain absence, and I would first want to check how the library handles it. The cases I do add follow directly from the statement that there must be a directory at the path.

In the table of broken property lists, the value of the wrong type is the integer 7, written in the binary format. A boolean in the XML format covers another type and the other reader path. The more telling addition is an identifier inside a nested dictionary. There the key and a proper string both exist, but not in the root dictionary, so a search through the whole document would wrongly return `com.example.app` where the lookup must give `std::nullopt`. The array row already guards against finding the bare text, but it has no key and value pair to find. `property_list` takes strings, integers and booleans, so I write the nested document by hand on top of `xml_head`, as the array row does.

Truncation is tested only for the binary format today. For XML I stop the document right after the `CFBundleIdentifier` key. I choose that point deliberately: a strict parser rejects the unfinished document, and a lenient one that accepts what it has read still finds no string under the key. Cutting after the value would make the result depend on how forgiving the parser is, and the contract names two different readers, one on Apple and libplist elsewhere.

The remaining gap is the way to `Info.plist` itself. The existing test with a directory in its place shows that existence is not enough, and I add the cases where the file cannot be reached: a bundle directory with no `Contents`, one where `Contents` is a regular file, and one whose `Info.plist` is a link to nothing. They do not fit the table, because its rows differ in the bytes of the file and not in the layout around it. A small test of its own, with a loop over the three bundle names, keeps the table simple. In each case `open()` must still succeed, since the bundle directory is there, and `identifier()` must be `std::nullopt`.

Two comments need care. The one above `PathIsCanonical` speaks of a `.` component and a symbolic link, which is too narrow once there are more spellings, and its remark about `/tmp` on macOS still holds and stays. The comment above the table explains why certain rows are there, so it should also explain the nested dictionary and the point where the XML ends. All the new expectations follow from the declared contract of `Bundle`, so they should hold with the library as it is.

@@ -28,16 +28,26 @@
   }
 }
 
-// The bundle is opened through a "." component and a symbolic link, neither of which may survive
-// in path(). The expected value goes through fs::canonical as well, because the temporary folder
-// may itself lie below a link, as /tmp does on macOS.
+// Each spelling leads to the same bundle, and nothing of it may survive in path(): no "." or ".."
+// component, symbolic link, trailing separator or relative start. The expected value goes through
+// fs::canonical as well, because the temporary folder may itself lie below a link, as /tmp does
+// on macOS.
 TEST(UpdaterBundle, PathIsCanonical) {
   TempFolder folder;
   make_bundle(folder.path() / "App.app", {{"CFBundleIdentifier", "a.b"}});
   fs::create_directory_symlink(folder.path() / "App.app", folder.path() / "Link.app");
-  const auto bundle = Bundle::open((folder.path() / "." / "Link.app").string());
-  ASSERT_TRUE(bundle.has_value());
-  EXPECT_EQ(bundle->path(), fs::canonical(folder.path() / "App.app").string());
+  const std::string spellings[] = {
+      (folder.path() / "." / "Link.app").string(),
+      (folder.path() / "Link.app" / "").string(),
+      (folder.path() / "App.app" / "Contents" / "..").string(),
+      fs::relative(folder.path() / "App.app").string(),
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto bundle = Bundle::open(spelling);
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_EQ(bundle->path(), fs::canonical(folder.path() / "App.app").string());
+  }
 }
 
 TEST(UpdaterBundle, NoBundleWhereThereIsNoDirectory) {
@@ -45,6 +55,14 @@
   write_file(folder.path() / "file", "x");
   EXPECT_FALSE(Bundle::open((folder.path() / "missing").string()).has_value());
   EXPECT_FALSE(Bundle::open((folder.path() / "file").string()).has_value());
+  // A link is an entry of its own, but these two end at a file and at nothing.
+  fs::create_symlink(folder.path() / "file", folder.path() / "FileLink.app");
+  fs::create_symlink(folder.path() / "missing", folder.path() / "DanglingLink.app");
+  EXPECT_FALSE(Bundle::open((folder.path() / "FileLink.app").string()).has_value());
+  EXPECT_FALSE(Bundle::open((folder.path() / "DanglingLink.app").string()).has_value());
+  // Here the path breaks off before its last component.
+  EXPECT_FALSE(Bundle::open((folder.path() / "file" / "App.app").string()).has_value());
+  EXPECT_FALSE(Bundle::open((folder.path() / "missing" / "App.app").string()).has_value());
   EXPECT_FALSE(Bundle::open("").has_value());
 }
 
@@ -59,17 +77,24 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
   // The rows break the lookup at different steps. The array root holds the key's name as an
   // element, so finding that text is not enough. Twenty bytes of the binary plist keep its header
-  // but lose the trailer at its end, without which its objects cannot be located.
+  // but lose the trailer at its end, without which its objects cannot be located. The truncated
+  // XML ends after the key, so even a lenient parser finds no value. The nested dictionary holds a
+  // proper identifier, but only the root dictionary counts.
   const Case cases[] = {
       {"no Info.plist", std::nullopt},
       {"empty file", ""},
       {"not a property list", "CFBundleIdentifier = com.vorlanta.desktop"},
       {"no identifier", property_list({{"CFBundleName", "App"}}, PlistFormat::xml)},
       {"identifier not a string", property_list({{"CFBundleIdentifier", 7}}, PlistFormat::binary)},
+      {"identifier a boolean", property_list({{"CFBundleIdentifier", true}}, PlistFormat::xml)},
+      {"identifier in a nested dictionary",
+       xml_head + "<dict><key>App</key><dict><key>CFBundleIdentifier</key>"
+                  "<string>com.example.app</string></dict></dict></plist>"},
       {"root not a dictionary",
        xml_head + "<array><string>CFBundleIdentifier</string></array></plist>"},
       {"truncated binary",
        property_list({{"CFBundleIdentifier", "com.example.app"}}, PlistFormat::binary).substr(0, 20)},
+      {"truncated XML", xml_head + "<dict><key>CFBundleIdentifier</key>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +105,23 @@
     if (c.info_plist) write_file(folder.path() / "App.app" / "Contents" / "Info.plist", *c.info_plist);
     const auto bundle = Bundle::open((folder.path() / "App.app").string());
     ASSERT_TRUE(bundle.has_value()) << "a directory opens as a bundle";
+    EXPECT_EQ(bundle->identifier(), std::nullopt);
+  }
+}
+
+// The way to Info.plist is broken here, not its content: there is no Contents folder, Contents is
+// a file, or Info.plist is a link to nothing. The bundle directory itself still opens.
+TEST(UpdaterBundle, UnreachableInfoPlistHasNoIdentifier) {
+  TempFolder folder;
+  fs::create_directories(folder.path() / "Empty.app");
+  write_file(folder.path() / "FileContents.app" / "Contents", "x");
+  fs::create_directories(folder.path() / "DanglingPlist.app" / "Contents");
+  fs::create_symlink(folder.path() / "missing",
+                     folder.path() / "DanglingPlist.app" / "Contents" / "Info.plist");
+  for (const char* name : {"Empty.app", "FileContents.app", "DanglingPlist.app"}) {
+    SCOPED_TRACE(name);
+    const auto bundle = Bundle::open((folder.path() / name).string());
+    ASSERT_TRUE(bundle.has_value());
     EXPECT_EQ(bundle->identifier(), std::nullopt);
   }
 }
